When a single resource or one resource type is checked, the operator gets a verdict and a number, but not what is wrong. The check of the whole tree already lists path, code and message. If the answer to a narrower check carries its issues, list them the same way. For a type checked as a whole, also show how the issues spread over the paths when more than one path is affected. If fewer issues are listed than the answer reports, say how many are left out. If the answer gives no count, show the number listed instead of 0. Verdicts and the whole-tree output stay as they are.

The check of one resource or one type prints a verdict line and then a one-row table with the columns resource, scope and issues. That is the end of it. An operator who sees the red line and a 3 in the last column knows that something is wrong, but has to run another command or open files to learn what.

The whole-tree check does better with the same kind of data. After its counts it builds a table titled "resource issues" from the `issues` list, with path, code and message for each entry that is an object. Nothing about those rows depends on the whole tree being checked, so the narrower check can show them too.

The narrower summary never reads `issues` at all today. Whether the daemon fills that member for each narrower check is something I still have to confirm, but it probably does, since the whole-tree answer uses the name already. The output therefore has to depend on the data: when there is no usable list, the summary ends after its one-row table.

I want a single definition of the issue table, so its construction moves into `issue_table`, and both summaries use it. It returns the `Table` and does not print it, because the narrower check needs the number of rows before it prints anything. The whole-tree check keeps its own test for an empty or non-array list, so a list holding only non-objects still prints the bare header there.

In the narrower check I return early when the table has no rows. An empty title and header would tell the operator nothing in that place. This differs slightly from the whole-tree check for a list of non-objects, and I accept that: the narrower check prints no issue table today, so there is no existing output to preserve.

A check of a whole type has a second need. Its scope is "all", so the total says nothing about whether one file is broken or twenty are. `issues_by_path` counts the issues per path, and the result is printed before the full list. For a check with a set id this table is skipped, because the scope already names the resource.

The path table appears only when at least two paths occur. With one path it would only repeat the total from the row above it. Paths keep the order in which they first appear, so the small table can be read alongside the list below it. The lookup is a linear `std::find_if` over the groups, which is good enough for output that a person reads, and it keeps the order without a second container. A missing or null path is labelled "-" through `resource_label`.

Take an answer with `resource_type` "policy", no `policy_id`, `ok` false, `issues_count` 3 and three issues, two of them at "/r/policies/ssh.toml" and one at "/r/policies/audit.toml". The present lines print the red verdict and the row policy, all, 3. The new lines print the same, then a table giving 2 for the ssh path and 1 for the audit path, and then the three issues with their codes and messages.

The count and the list are separate members, so they can disagree. If `issues_count` is 5 and the list holds two objects, showing two rows without comment would suggest that fixing those two is enough. The new lines end with "另有 3 个问题未列出" in yellow, which fits the Chinese verdict lines next to it. When nothing at all is listed, this line stays silent: the count is already in the table, and an answer without a list should look as it does now.

To subtract, I need the count as a number, and `reports_problems` already holds the rules for reading it. A boolean true is one issue, an unsigned or positive signed integer is itself, and text or a fraction does not count. I move those rules into `reported_issues` and let `reports_problems` ask whether the result is above zero. A second reading of `issues_count` inside the note would risk the two drifting apart. The verdict comes out the same for every input: `ok` exactly false still wins first, and a negative count gives 0 and so no problem.

The opposite disagreement is a missing count. Today a null or absent `issues_count` is shown as 0, which would look absurd above two listed issues. For that case alone the cell takes the number of rows in the issue table. Without a list this number is 0, so the cell reads 0 as before. A count that is present but unset, such as 0 or an empty string, still shows 0, because then the daemon has said something and I don't want to overrule it.

I leave the verdict alone even where the list might argue with it. An answer with `ok` true, no count and one listed issue prints the green line, then a 1, then the issue. The entry could be a mere remark, and the renderer has no basis for deciding that. The whole-tree check already works this way, taking its verdict from `ok` and the count and listing the issues regardless. If the daemon ever marks severity, that would be the place to revisit it.

Some inputs give no extra line on purpose. An `issues_count` of "3" as text is still shown as 3 in the table, but `reported_issues` gives 0 for it, so no remainder is computed. A count smaller than the list gives no line either, and the comparison has to come before the subtraction because both values are unsigned and the difference would wrap around.

Tests should pin the two example answers, including the order of the tables and the final line. I would also cover a type check whose issues share one path, where the path table must be absent, a set id with several paths, a missing count with a list, and a count without a list, which must end after the one-row table. For the whole-tree check, one case with a list of non-objects should confirm that the header still appears. The summary dispatch calls both functions with the same signatures, so nothing changes for it.

@@ -4,10 +4,19 @@
  * skips entries that are not objects, so a malformed list shrinks instead of failing. The show,
  * list and check summaries choose a branch by the answer's "resource_type", which they compare
  * exactly. The two check summaries share reports_problems and print_verdict for the coloured
- * verdict line, and resource_issue_counts sorts issues into kinds by path. No function keeps state
+ * verdict line and issue_table for the list of issues, and resource_issue_counts sorts issues into
+ * kinds by path. The check of one resource or one type also counts the issues per path when a whole
+ * type was checked, and says how many reported issues its list leaves out. No function keeps state
  * between calls.
  */
 #include "render/resource_summaries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/answer_values.h"
 #include "render/summary_primitives.h"
@@ -21,19 +30,25 @@
   return has(data, "resource_type") ? text_of(member(data, "resource_type")) : std::string("resource");
 }
 
-// `ok` exactly false, or a positive issue count; a boolean true counts as
-// one issue, a count given as text or with a fraction never counts.
+// The number of issues that "issues_count" reports. A boolean true counts as one issue; a missing,
+// null or negative count, or one given as text or with a fraction, gives 0.
+std::uint64_t reported_issues(const Json& data) {
+  const Json& count = member(data, "issues_count");
+  if (count.is_boolean()) return count.get<bool>() ? 1 : 0;
+  if (count.is_number_unsigned()) return count.get<std::uint64_t>();
+  if (!count.is_number_integer()) return 0;
+  const std::int64_t number = count.get<std::int64_t>();
+  return number > 0 ? static_cast<std::uint64_t>(number) : 0;
+}
+
+// `ok` exactly false, or a positive issue count as reported_issues reads it.
 bool reports_problems(const Json& data) {
   const Json& ok = member(data, "ok");
+  // This test runs first, so `ok` false reports problems even when the count is 0.
   if (ok.is_boolean() && !ok.get<bool>()) return true;
-  const Json& count = member(data, "issues_count");
-  // The "ok" test above runs first, so `ok` false reports problems even when the count is 0; a
-  // missing or null count reaches the final line and gives false.
-  if (count.is_boolean()) return count.get<bool>();
-  if (count.is_number_unsigned()) return count.get<std::uint64_t>() > 0;
-  // Counts given as floats or text fall through to false, so {"issues_count": "3"} prints the
-  // green verdict while the table still shows 3.
-  return count.is_number_integer() && count.get<std::int64_t>() > 0;
+  // Counts given as floats or text read as 0, so {"issues_count": "3"} prints the green verdict
+  // while the table still shows 3.
+  return reported_issues(data) > 0;
 }
 
 void print_verdict(bool problems, Console& console) {
@@ -42,6 +57,14 @@
   } else {
     console.print("检查结果：全部通过", Style::kBoldGreen);
   }
+}
+
+// Tells the operator that the list above is not complete. With nothing listed it stays silent,
+// because the count in the table is then all there is to show.
+void print_unlisted_issues(std::uint64_t reported, std::size_t listed, Console& console) {
+  // Both numbers are unsigned, so the comparison has to come before the subtraction.
+  if (listed == 0 || reported <= listed) return;
+  console.print("另有 " + std::to_string(reported - listed) + " 个问题未列出", Style::kBoldYellow);
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
@@ -64,6 +87,49 @@
     // "target ".
     below(tree.add(prefix + resource_label(item, id_key)), item);
   }
+}
+
+// One row per issue that is an object; a value that is not an array gives a table without rows.
+Table issue_table(const Json& issues) {
+  Table table = make_table("resource issues", {"path", "code", "message"});
+  if (!issues.is_array()) return table;
+  for (const Json& issue : issues) {
+    if (issue.is_object()) add_row(table, {member(issue, "path"), member(issue, "code"), member(issue, "message")});
+  }
+  return table;
+}
+
+struct PathIssues {
+  std::string path;
+  int issues;
+};
+
+// The number of issues of each path, in the order in which the paths first appear. Issues with a
+// missing or null path are counted together under "-".
+std::vector<PathIssues> issues_by_path(const Json& issues) {
+  std::vector<PathIssues> groups;
+  if (!issues.is_array()) return groups;
+  for (const Json& issue : issues) {
+    if (!issue.is_object()) continue;
+    const std::string path = resource_label(issue, "path");
+    const auto known =
+        std::find_if(groups.begin(), groups.end(), [&path](const PathIssues& group) { return group.path == path; });
+    if (known == groups.end()) {
+      groups.push_back({path, 1});
+    } else {
+      ++known->issues;
+    }
+  }
+  return groups;
+}
+
+void print_issues_by_path(const Json& issues, Console& console) {
+  const std::vector<PathIssues> groups = issues_by_path(issues);
+  // A single path would only repeat the total of the check table.
+  if (groups.size() < 2) return;
+  Table table = make_table("issues by path", {"path", "issues"});
+  for (const PathIssues& group : groups) add_row(table, {group.path, group.issues});
+  console.print(table);
 }
 
 }  // namespace
@@ -183,12 +249,26 @@
   // The key follows the type, so "policy" reads "policy_id"; a missing, null or empty id shows the
   // scope "all".
   const Json& resource_id = member(data, type + "_id");
+  const bool whole_type = !is_set(resource_id);
+  const Json& issues = member(data, "issues");
+  // Built before anything is printed, because its row count can stand in for a missing count.
+  const Table listed = issue_table(issues);
+  const std::size_t listed_count = listed.rows().size();
+  print_verdict(reports_problems(data), console);
+  // Only a missing or null count is replaced by the number of listed issues; a count that is
+  // present but empty still shows 0.
   const Json& issues_count = member(data, "issues_count");
-  print_verdict(reports_problems(data), console);
+  const Json fallback = issues_count.is_null() ? Json(listed_count) : Json(0);
   Table table = make_table("resource check", {"resource", "scope", "issues"});
-  add_row(table, {type, is_set(resource_id) ? text_of(resource_id) : std::string("all"),
-                  is_set(issues_count) ? issues_count : Json(0)});
+  add_row(table, {type, whole_type ? std::string("all") : text_of(resource_id),
+                  is_set(issues_count) ? issues_count : fallback});
   console.print(table);
+  // Without a usable issue the summary ends here, with no empty table below it.
+  if (listed_count == 0) return;
+  // One resource is already named by the scope, so only a whole type is split by path.
+  if (whole_type) print_issues_by_path(issues, console);
+  console.print(listed);
+  print_unlisted_issues(reported_issues(data), listed_count, console);
 }
 
 IssueCounts resource_issue_counts(const Json& issues) {
@@ -240,11 +320,7 @@
   // An empty or non-array issue list skips the second table; a list of only non-objects still
   // prints that table's header.
   if (!issues.is_array() || issues.empty()) return;
-  Table listed = make_table("resource issues", {"path", "code", "message"});
-  for (const Json& issue : issues) {
-    if (issue.is_object()) add_row(listed, {member(issue, "path"), member(issue, "code"), member(issue, "message")});
-  }
-  console.print(listed);
+  console.print(issue_table(issues));
 }
 
 }  // namespace vorn_cli::render
